BM_KFrameShares does a lot of memory work that no stage counter accounts for. For every frame, timedKFrame allocates and zero-fills or copies a set of picture-sized buffers, then frees them all when it returns. At 640 x 480 that is more than 5 MB per frame. It inflates the benchmark's own time per iteration and disturbs the caches just before the stages are timed. Replaying a frame should not allocate or clear its working buffers again, nor copy inputs that it only reads. The stages, the counters and the check against encodeKFrame must stay as they are.

timedKFrame replays one K frame step by step and charges each step to a stage through Timer. Before the first stage it builds its whole working set from nothing: a copy of job.current in source, zero-filled vectors for base, enlarged, baseOut and detailOut, and a copy of the previous base picture. Later it adds the errors vector and rebuilt, which is a second copy of the source. All of these are freed when the function returns, and the next iteration of BM_KFrameShares builds them again.

The cost is easy to work out from the sizes. At 640 x 480 a full picture is 921,600 bytes, and six buffers have that size: source, base, enlarged, baseOut, detailOut and rebuilt. previousBase holds 160 x 120 = 19,200 bytes, and errors holds 4,800 blocks at 4 bytes each, another 19,200. Every frame therefore fills or copies 5,568,000 bytes before counting any useful work, and six frames come to 33,408,000 bytes.

These allocations sit outside the Timer scopes, so they do not appear in the "ms" counters. They do count in the time the benchmark library reports per iteration, because nothing in the loop pauses the timing. They probably also affect the stages indirectly, since writing several megabytes of zeros just before the reduction pushes other data out of the caches. A benchmark that shows where the time goes should not add that noise itself.

The buffers only depend on the picture size, which is fixed for the life of a Job. I can therefore group them in a small struct, ReplayBuffers, construct it once in BM_KFrameShares before the loop, and pass it to timedKFrame by reference. I considered putting them in Job, but BM_EncodeKFrame uses Job too and has no need for a second set of picture buffers. Static buffers inside timedKFrame would have to be resized whenever the benchmark moves to another size, which is more awkward than an object tied to one run.

Two of the copies are not needed at all. source exists so that the replay can read the frame, but nothing in the replay writes job.current: sourcePicture is a ConstRgbPicture, and job.encode(), which does rewrite it, runs only after the last timed stage. sourcePicture can therefore point straight at job.current. Likewise, encodeBaseLayer takes the previous base picture as a pointer to const, and its documented effect on the state is to refill the palette-distance table. Passing job.state.previousBase.get() is safe, and job.encode() still finds that picture unchanged afterwards.

The copy into rebuilt has to stay. decodeDetailChunk loads each block from its destination before applying the code, and job.encode() still needs the untouched source afterwards, so decoding directly into job.current would be wrong. Assigning job.current to the kept rebuilt vector copies the same bytes, but it reuses the storage because both vectors have the same size.

The main risk of reuse is stale content. base is written by the reduction before anything reads it, and the start of enlarged is filled from the palette before enlargeBasePicture expands it over the whole picture. The two payload buffers are only meaningful up to the lengths written, and the comparison of detailOut stops at length. Job already keeps its own baseOut and detailOut from frame to frame in the same way, so the coders have to cope with old bytes there. The first pass stores an error for every block, so errors needs no clearing even though the refinement leaves some entries at zero.

With the new lines, the same 640 x 480 run sets up five picture buffers and the error map once, which is 4,627,200 bytes. Each frame then copies 921,600 bytes into rebuilt, so six frames come to 10,156,800 bytes in total instead of 33,408,000. At 96 x 64 a picture is 18,432 bytes, and the work per frame drops from 111,360 bytes to 18,432.

I keep the local names base, enlarged, baseOut, detailOut, errors and rebuilt as references to the kept buffers, so the stage code reads as it does now. Because job.encode() ends by exchanging job.current and job.previous, the source view must not be used after that call. The final check only looks at job.previous, rebuilt and the payloads, so it is unaffected.

The check at the end of timedKFrame is the test that matters here. It aborts when the rebuilt picture or the detail payload differs from what encodeKFrame produces, and it now runs on reused buffers from the second frame onwards. Running all three sizes with their six iterations would therefore expose any dependence on zeroed memory. I expect the reported time per iteration to fall, while the stage figures may shift slightly because the caches are in a different state when each stage starts.

@@ -135,17 +135,41 @@
     ~Timer() { *slot += std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
+// The buffers a replayed K frame writes, kept from frame to frame so that no frame allocates or
+// clears them. Every step writes what a later one reads, so what the frame before left in them
+// does not matter.
+struct ReplayBuffers {
+    Bytes base;      // the reduced picture, then its palette indices
+    Bytes enlarged;  // the base picture in colours, enlarged in place
+    Bytes baseOut, detailOut;
+    Bytes rebuilt;                // the picture the player shows
+    std::vector<int32_t> errors;  // one entry per 8x8 block
+
+    explicit ReplayBuffers(const Job& job) {
+        const size_t bytes = job.current.size();
+        base.assign(bytes, 0);
+        enlarged.assign(bytes, 0);
+        baseOut.assign(bytes, 0);
+        detailOut.assign(bytes, 0);
+        rebuilt.assign(bytes, 0);
+        errors.assign(size_t(job.w / 8) * size_t(job.h / 8), 0);
+    }
+};
+
 // The steps of one K frame as encodeKFrame takes them, with the first pass's chain replayed
 // candidate by candidate; each step's time goes to its stage. Checks that the replay writes the
-// payloads encodeKFrame writes.
-void timedKFrame(Job& job, double seconds[STAGES], int64_t& patternBlocks) {
+// payloads encodeKFrame writes. `buffers` must have been made for this job.
+void timedKFrame(Job& job, ReplayBuffers& buffers, double seconds[STAGES],
+                 int64_t& patternBlocks) {
     const int w = job.w, h = job.h, bw = w / 4, bh = h / 4;
-    Bytes source = job.current;
-    Bytes base(size_t(w) * h * 3), previousBase(size_t(bw) * bh), enlarged(size_t(w) * h * 3);
-    std::memcpy(previousBase.data(), job.state.previousBase.get(), previousBase.size());
-    Bytes baseOut(base.size()), detailOut(base.size());
+    Bytes& base = buffers.base;
+    Bytes& enlarged = buffers.enlarged;
+    Bytes& baseOut = buffers.baseOut;
+    Bytes& detailOut = buffers.detailOut;
     const RgbPicture enlargedPicture{enlarged.data(), w, h};
-    const ConstRgbPicture sourcePicture{source.data(), w, h}, previous{job.previous.data(), w, h};
+    // Read in place: the job's pictures stay as they are until job.encode() below.
+    const ConstRgbPicture sourcePicture{job.current.data(), w, h};
+    const ConstRgbPicture previous{job.previous.data(), w, h};
     {
         Timer timer{&seconds[REDUCE_AND_MAP]};
         reduceByFour(sourcePicture, base.data());
@@ -155,7 +179,7 @@
     {
         Timer timer{&seconds[BASE_LAYER]};
         baseLength = encodeBaseLayer(job.state, job.palette, bw, bh, base.data(),
-                                     previousBase.data(), baseOut.data());
+                                     job.state.previousBase.get(), baseOut.data());
     }
     {
         Timer timer{&seconds[ENLARGE]};
@@ -164,7 +188,7 @@
         enlargeBasePicture(enlargedPicture);
     }
     const int blocksPerRow = w / 8, blocks = blocksPerRow * (h / 8);
-    std::vector<int32_t> errors(static_cast<size_t>(blocks));
+    std::vector<int32_t>& errors = buffers.errors;  // the loop sets every entry
     BlockCodeWriter writer(detailOut.data(), detailOut.size());
     for (int k = 0; k < blocks; ++k) {
         const int bx = k % blocksPerRow, by = k / blocksPerRow, left = 8 * bx, top = 8 * by;
@@ -230,7 +254,8 @@
         };
         if (!refineWorstBlocks(errors, IMPROVE_LEVEL, hasRoom, refine)) std::abort();
     }
-    Bytes rebuilt = source;
+    Bytes& rebuilt = buffers.rebuilt;
+    rebuilt = job.current;  // same size: copied into the storage it has
     {
         Timer timer{&seconds[RECONSTRUCTION]};
         decodeDetailChunk({detailOut.data(), length}, {rebuilt.data(), w, h}, previous,
@@ -247,11 +272,12 @@
     Job job(int(st.range(0)), int(st.range(1)));
     job.loadNextFrame();
     job.encode();
+    ReplayBuffers buffers(job);
     double seconds[STAGES] = {};
     int64_t frames = 0, patternBlocks = 0;
     for (auto _ : st) {
         job.loadNextFrame();
-        timedKFrame(job, seconds, patternBlocks);
+        timedKFrame(job, buffers, seconds, patternBlocks);
         ++frames;
     }
     double total = 0;
